On a Windows whose texts do not fit cp1251, the System service hands out values containing '?'. The executable's path then names no file, although the program finds its data folder from it. The decimal separator can become '?', and the short date format can carry '?' into backup names. The program is meant to work on a Windows of any language. Where these texts do not fit, return the executable's 8.3 path if the system has one that fits, '.' as the separator, and a plain year-month-day date format. Texts that fit must come back unchanged.

The three queries concerned, executable_path(), decimal_separator() and short_date_format(), all pass their wide text through narrow_lossy. That function puts '?' in place of every character that cp1251 lacks, and none of the three asks whether this happened. The caller therefore receives an ordinary-looking string that is damaged. The comment in win32_platform.h promises a program that works on a Windows of any language, and these three values are where that promise is weakest.

The path matters most. The program passes executable_path() to store::DataFolder::folder_of and builds its data folder from the result. If the program sits in C:\工具\cleaner.exe, the present code returns C:\??\cleaner.exe. Since '?' is never part of a file name, every operation on a path built from that string probably fails, even though the program itself is running from the folder.

Windows often has a second name for such a folder, the 8.3 short name, and GetShortPathNameW returns the path written with those names. If the short name of that folder is 5DE5~1, the new code returns C:\5DE5~1\cleaner.exe, which names the same file and consists of ASCII characters. I prefer this to changing the string type of the interface, because the whole program works in cp1251 and platform/system.h has to stay as it is.

Short names are not guaranteed. A volume may keep none, and GetShortPathNameW then leaves the long component in place. A short name may also hold characters outside cp1251 itself. So I test the short path with narrow, which returns nothing when any character has no cp1251 form, and I accept the result only if it is complete and not empty. Otherwise the function ends with narrow_lossy(path), exactly as it does today, so no case becomes worse than before.

The order of the attempts matters too. The long path is tried first, so an installation in a Cyrillic or Latin folder gets the same string as now and never sees a short name. Once the long path does not fit, GetShortPathNameW is applied to the whole path, so other long components may be shortened as well. Shortening only the offending components would keep more readable text, but it means splitting both paths and pairing their parts, which is a lot of code for a path that is mainly used to open files.

The buffer for the short path needs some care. GetShortPathNameW returns 0 on failure, the length without the terminator on success, and the required size including the terminator when the buffer is too small. A short path is usually no longer than the long one, but it can be longer, since a brief name containing a blank may get a longer alias. I therefore start with room for the long path plus its terminator, and call again with the reported size if that is not enough. On failure the helper returns an empty string, which executable_path() rejects.

For the decimal separator the present code takes text[0] after the lossy conversion, and falls back to '.' only when the text is empty. A locale that uses U+066B, the Arabic decimal separator, therefore yields '?', whereas the interface describes the result as a comma or a point. The pages that format sizes would probably show that question mark inside a number. The new code returns '.' here, the same answer that an unreadable locale already gets. I narrow only the first wide character, because only the first character was ever used: a separator that begins with a comma still gives a comma, whatever follows it.

The date format goes into backup_date together with the current time, and the result becomes part of the backup files' names. With the format yyyy'年'M'月'd'日', the present code returns yyyy'?'M'?'d'?', and a literal '?' cannot stand in a file name. The new code returns yyyy-MM-dd. Removing only the characters that do not fit looks gentler, but here it would leave pairs of adjacent quotes, which have a meaning of their own in a date pattern. A fixed format is predictable, has all three fields, and uses a hyphen, which file names allow. An unreadable locale still gives an empty format, because an empty text narrows without loss.

I leave environment() alone. Its contract in platform/system.h says that characters without a cp1251 form read as '?', and its pairs are meant to be exact. Replacing a value by a short path there would break that description. The comment at the top of the file does need rewording, though, because it currently says that all text behaves this way.

Tests should pin down both sides. With an ordinary locale and folder, the results must equal today's. With a user locale whose separator is U+066B, decimal_separator() should return '.', and with the quoted format above, short_date_format() should return yyyy-MM-dd. For the path, a copy of a test program started from a folder outside cp1251 should report a path that exists, provided that the volume has a suitable short name. That condition has to be checked first, since it depends on the machine.

@@ -1,10 +1,16 @@
 /*
  * Supplies the Windows side of the System service and the bundle of all platform services. Each
- * query calls a Win32 W function and narrows its text to cp1251, so characters without a cp1251
- * form come back as '?'. system() and instance() return function-local statics, built on their
+ * query calls a Win32 W function and narrows its text to cp1251. In the environment, characters
+ * without a cp1251 form come back as '?'. The executable's path is then given by its 8.3 names
+ * where these fit, and the decimal separator and the short date format have neutral substitutes,
+ * so that the program stays usable on a Windows of any language.
+ * system() and instance() return function-local statics, built on their
  * first call; instance() ties the service objects together into one Platform.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "win32/handles.h"
 #include "win32/win32_platform.h"
@@ -21,6 +27,25 @@
     wchar_t buffer[128] = {};
     const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, what, buffer, 128);
     return n > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+// The date format given when the user's own has characters without a cp1251 form. It holds nothing
+// that a file name could not.
+constexpr char kNeutralDateFormat[] = "yyyy-MM-dd";
+
+// The path of an existing file written with its 8.3 names; empty on failure. A component without
+// a short name keeps its long one, so the result may still have no cp1251 form.
+std::wstring short_path(const std::wstring& path) {
+    std::wstring buffer(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::wstring();
+        // On success n leaves out the terminator and is below the buffer size; otherwise it is
+        // the size needed, terminator included, and the call is retried with that.
+        const bool complete = n < buffer.size();
+        buffer.resize(n);
+        if (complete) return buffer;
+    }
 }
 
 class Win32System : public System {
@@ -57,6 +82,11 @@
             }
             path.resize(path.size() * 2);
         }
+        if (const std::optional<std::string> exact = narrow(path)) return *exact;
+        // The 8.3 names name the same file and often fit cp1251 where the long ones do not.
+        const std::optional<std::string> by_short_names = narrow(short_path(path));
+        if (by_short_names && !by_short_names->empty()) return *by_short_names;
+        // No exact form exists: the '?' in the result keeps it from naming another file.
         return narrow_lossy(path);
     }
 
@@ -67,13 +97,18 @@
     }
 
     char decimal_separator() override {
-        const std::string text = narrow_lossy(locale_text(LOCALE_SDECIMAL));
-        // When the locale cannot be read the separator is '.'; otherwise only its first character
-        // is kept.
-        return text.empty() ? '.' : text[0];
+        // Only the separator's first character is kept. It is '.' when the locale cannot be read
+        // or when that character has no cp1251 form (U+066B, the Arabic decimal separator).
+        const std::optional<std::string> first = narrow(locale_text(LOCALE_SDECIMAL).substr(0, 1));
+        return first && !first->empty() ? first->front() : '.';
     }
 
-    std::string short_date_format() override { return narrow_lossy(locale_text(LOCALE_SSHORTDATE)); }
+    // Empty when the locale cannot be read. A format with characters that have no cp1251 form is
+    // replaced as a whole: leaving out single characters could break its quoted parts.
+    std::string short_date_format() override {
+        const std::optional<std::string> format = narrow(locale_text(LOCALE_SSHORTDATE));
+        return format ? *format : std::string(kNeutralDateFormat);
+    }
 
     // Negative durations become 0.
     void sleep_ms(int milliseconds) override { Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0); }
